Saving or loading an image file can fail without a usable error. If WritePng is given an image that cannot be encoded, the error does not say which file was being written. If closing the written file fails, the failure goes unnoticed. If ReadImageFile is given a folder, or the read breaks off part way, the caller may get a misleading decode error or an exception that is not a RenderError. All these cases should end in a RenderError that starts with the path and describes the problem, so that players and developers can find the file. Successful saves and loads stay as they are.

WritePng and ReadImageFile both promise a RenderError that names the file, and a few failure cases break that promise. They are all edge cases around the file itself, not around pixels, so I treat them as one piece of work: whichever step fails, the message has to start with the path.

The first case is encoding. WritePng calls EncodePng directly, and EncodePng takes only an Image, so it has no path to put in its message. An empty image is the obvious trigger, since EncodePng refuses it with a RenderError. A caller saving a screenshot then learns that some image was empty but not which file was meant, while the open and write failures in the same function do start with the path.

I don't want to give EncodePng a path parameter. It also serves callers that only want bytes in memory, and its signature is public. Repeating the emptiness check in WritePng would miss any other reason for encoding to fail. A small local helper, EncodeForFile, catches the RenderError and throws a new one with the path in front. For WritePng("shots/out.png", Image()) the message today is EncodePng's text alone; afterwards it is "shots/out.png: " followed by that same text. Direct calls to EncodePng keep their message.

The second case is closing. WritePng flushes, checks the stream, and then leaves the close to the destructor at the end of the inner scope. A destructor has no way to report anything, so an error that surfaces only at close, which can happen on a network drive, is lost and the temporary file goes on to the rename as if it were complete. Calling close() before the check solves this, because it writes out the buffer as flush() does and sets the stream's failbit when it fails. The existing branch then deletes the temporary file and reports "write failed". The separate flush() becomes redundant, and so does the close() inside that branch. The comment on the inner scope has to change too, since the scope is no longer what closes the stream.

The third case is reading. ReadImageFile builds its vector from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream, so a failed read never reaches the state of file. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception that is not a RenderError. In the first situation DecodeImage receives a shortened buffer and blames the image format for a disk problem. Checking file after the present construction would not help, because the iterators never update it.

I therefore read in chunks with file.read, which turns an exception from the buffer into badbit and reports through gcount how much arrived. A normal end of file sets eofbit and failbit but not badbit, so testing bad() separates the two. Because some libraries make a read error look like the end of the file, I also compare the byte count with the size the stream gives after seeking to its end. Suppose a 200000-byte file fails after the first 65536-byte chunk. Today, where the error passes for the end of the file, whatever was read goes to DecodeImage; with the comparison, 65536 is less than 200000 and the error says that reading stopped before the end of the file.

I take the size from the open stream and not from std::filesystem::file_size. WritePng replaces files by renaming, so a lookup by path could measure a different file from the one already open. A source that cannot seek, such as a pipe, keeps an expected size of -1, which no byte count falls below, and its stream state is cleared so that reading can still start.

A folder gets its own check before the open, because some platforms open it like a file and fail only at the first read. ReadImageFile("assets") on such a folder today gives either an empty buffer or a foreign exception; afterwards it gives "assets: is a folder, not an image file". I use the error_code overload of is_directory, so a missing path simply returns false and still reaches the existing "cannot open the image file" message. An empty regular file passes too, since 0 bytes is not less than an expected 0, and DecodeImage rejects it as it does now.

The include of iterator loses its purpose once the stream-buffer iterators go, and system_error belongs there for the std::error_code that the code names. The overview comment at the top should also state the rule that errors start with the path.

Tests can pin down most of this without special hardware. WritePng with an empty Image should throw a RenderError containing both the path and the word "empty", and should leave neither the target nor its ".tmp" file behind. ReadImageFile on a temporary folder should throw a RenderError starting with that folder's path. A picture larger than one 64 KiB chunk should survive a round trip through both functions, which guards the loop at chunk boundaries. A failing close or a read that breaks off is hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Turns Images into PNG bytes or files, and PNG or JPEG bytes or files back into Images. Writing a
  * file runs EncodePng first, so an image that cannot be encoded fails before the disk is touched.
- * Reading loads the whole file and hands it to DecodeImage with the path as its label. Both
+ * Reading loads the whole file and hands it to DecodeImage with the path as its label. A RenderError
+ * from writing or reading a file starts with its path, whichever step failed. Both
  * directions reverse the rows, because stb works from the top row while Image keeps the bottom row
  * first.
  */
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -28,6 +29,44 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// EncodePng knows nothing of files, so its error gets the path here.
+std::vector<std::uint8_t> EncodeForFile(const std::string& path, const Image& image) {
+    try {
+        return EncodePng(image);
+    } catch (const RenderError& error) {
+        throw RenderError(path + ": " + error.what());
+    }
+}
+
+// Loads every byte of the file. It reads through the stream rather than with stream-buffer
+// iterators, because only the stream's own functions record a failed read in its state.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    // Some platforms open a folder as if it were a file and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw RenderError(path + ": is a folder, not an image file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RenderError(path + ": cannot open the image file");
+    // Stays -1 for a source that cannot seek, such as a pipe; then there is no size to compare.
+    std::streamoff expected = -1;
+    if (file.seekg(0, std::ios::end)) {
+        expected = file.tellg();
+        file.seekg(0);
+    } else {
+        file.clear();
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // Some standard libraries make a failed read look like the end of the file, hence the size.
+    if (file.bad() || static_cast<std::streamoff>(bytes.size()) < expected) {
+        throw RenderError(path + ": reading stopped before the end of the file");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,19 +87,18 @@
 }
 
 void WritePng(const std::string& path, const Image& image) {
-    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    const std::vector<std::uint8_t> bytes = EncodeForFile(path, image);
     const std::string temporary = path + ".tmp";
     {
-        // The inner scope closes the stream before the rename, which some platforms refuse for an
-        // open file.
+        // The stream lives only in this scope and is closed before the rename, which some platforms
+        // refuse for an open file.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) throw RenderError(path + ": cannot open for writing");
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so a full disk shows in the check below instead of being
-        // lost in the destructor.
-        file.flush();
+        // Closing pushes the buffered bytes out and can itself fail, so it happens here, where the
+        // check below sees a full disk or a lost drive; the destructor would hide it.
+        file.close();
         if (!file) {
-            file.close();
             std::remove(temporary.c_str());
             throw RenderError(path + ": write failed");
         }
@@ -98,10 +136,7 @@
 }
 
 Image ReadImageFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw RenderError(path + ": cannot open the image file");
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return DecodeImage(bytes, path);
+    return DecodeImage(ReadWholeFile(path), path);
 }
 
 } // namespace platform
